ProfileFlush is the only way a caller learns that a write-back failed, yet the POSIX file tests never call it. They exercise ProfileWrite and ProfileRelease, so a flush that reported success for a refused write, or forgot the pending change, would go unnoticed here.

Please cover ProfileFlush in these tests:
- It fails and keeps the change for a locked folder, a read-only file and a file that hits the size limit.
- It succeeds on a second try once the size limit is lifted.
- It writes through a symbolic link.
- It keeps names that differ only in letter case apart.

Existing checks must stay.

ProfileFlush has a clear contract in the engine's header. It returns 1 when nothing needed writing or the write succeeded, and 0 when the write failed, in which case the record stays changed and the file is as it was. The header also says that leaving the cache writes a changed file without anybody learning the result. ProfileFlush is therefore the function an application depends on when it wants to tell a user that settings were not saved.

The tests here approach write failures from one level below. In the locked-folder case and in the read-only-file case, the child opens the record, calls ProfileWrite on it directly, sets record->dirty to 0 and compares the retry-wait counter. That pins down the writer well, but it says nothing about the layer that turns the writer's result into an answer for the caller and decides whether the record remains changed. Because the test clears record->dirty itself, it cannot notice a wrong value there either.

Take the read-only file as an example. Suppose ProfileFlush ignored the writer's result, returned 1 and marked the record clean. Under the present lines ProfileWrite still returns 0, the wait counter is unchanged and the lambda returns 0, so the test passes. With a flush check in front of the ProfileWrite call, the same defect makes the lambda return 2, and the parent's expectation that failedCheck is 0 fails with a number that identifies the step.

Both permission cases need the same question answered: does the flush return 0, and is the record still cached with its change? I put that into one static helper in the fixture class, FlushFailsAndKeepsTheChange, next to Permissions. After the flush it calls ProfileOpen and looks at dirty. If the failed flush had dropped the record from the cache, ProfileOpen would load it again from disk as an unchanged record, so checking for a non-zero dirty covers a lost record as well as one wrongly marked clean.

The helper returns a bool instead of using EXPECT macros. These checks run in a forked child, where a failed expectation would not be recorded in the parent's test result. The existing convention is that the body returns the number of the failed check, and a bool fits that directly. I renumber the later checks in both lambdas so that the numbers follow the order of execution: 2 for the flush, 3 for the write and 4 for the waits.

The flush has to come before the direct ProfileWrite call, because the test sets record->dirty to 0 after that call, and a flush of a clean record has nothing to write and returns 1. I also place it before waitsBefore is read. The header promises nothing about waits in ProfileFlush, so the wait check continues to measure exactly the ProfileWrite call that it measures today. The record pointer obtained earlier remains usable, since a flush keeps the record cached.

A failure that keeps the change is only useful if a later attempt can succeed, and that deserves its own test. Permissions are awkward for this: when the tests run as root, the unprivileged child does not own the file and cannot restore its mode. A file-size limit is a better obstacle. If only the soft limit is lowered, the same process may raise it again, so one child can see both the failure and the recovery.

The concrete input is a file holding "[s]\nk=stored\n", a value of 100000 characters and a soft limit of 4096 bytes. The first flush must return 0 and leave those stored bytes on disk. After the limit returns to its earlier value, the second flush must return 1, leave one cached record and show dirty as 0. The file then holds "[s]\r\nk=", the long value and "\r\n\r\n", which makes 100011 bytes, and the folder must contain only retry.ini, so the failed attempt cannot leave a temporary file behind.

That test forks directly. The child needs to write in the test's own folder, which an unprivileged user probably cannot do when the tests run as root, and a size limit applies without any change of user. SIGXFSZ has to be ignored, because its default action would end the child before the write could report an error. The child leaves through _exit in every branch, and the parent checks WIFEXITED before it reads the exit code.

Success through a symbolic link matters too, because a writer that replaces files by renaming could replace the link itself. The link test already checks this area with the records released. I append a further change to the end of it, flushed through the link, and keep the earlier checks as they are. The new expectations are a result of 1, one record still cached, the link still a link, the new bytes in the target and the same three permission bits. Putting the flush before the existing releases would be worse, as a release would then find a clean record and no longer exercise its own write-back.

The letter-case test gets a similar addition after its releases. Both files are changed again, A.ini to "flushed" and a.ini to "waiting", and only the upper-case path is flushed. A.ini must then hold the new value, while a.ini still holds "[s]\r\nk=LOWER\r\n\r\n" on disk and answers "waiting" from memory. A flush that found its record without regard to case could write the wrong file, and the present lines would not reveal it because they only release both paths.

I considered asking what ProfileFlush returns for a FIFO, a device or a path without a record. The header's wording suggests 1, since nothing needs writing, but it does not address a path that cannot be opened, so I leave that question out. The engine itself needs no change, and each new expectation rests on the documented contract or on a result that these tests already establish for ProfileWrite and ProfileRelease.

@@ -50,6 +50,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
   }
 
+  // Whether a flush of path, whose record holds a change, fails the way ProfileFlush promises: it
+  // answers 0 and the record stays cached and changed. A record dropped from the cache would be
+  // loaded afresh by ProfileOpen and show up as unchanged.
+  static bool FlushFailsAndKeepsTheChange(const std::string &path) {
+    if (ProfileFlush(path.c_str()) != 0) {
+      return false;
+    }
+    ProfileFile *record = nullptr;
+    return ProfileOpen(path.c_str(), &record) == 1 && record->dirty != 0;
+  }
+
   // status follows symbolic links, so on a link this gives the target's bits.
   static std::filesystem::perms Permissions(const std::string &path) {
     return std::filesystem::status(path).permissions();
@@ -97,12 +108,15 @@
         ProfileOpen(path.c_str(), &record) != 1) {
       return 1;
     }
+    if (!FlushFailsAndKeepsTheChange(path)) {
+      return 2;
+    }
     const std::uint64_t waitsBefore = ProfileRetryWaitsTaken();
     if (ProfileWrite(record, path.c_str()) != 0) {
-      return 2;
+      return 3;
     }
     record->dirty = 0;
-    return ProfileRetryWaitsTaken() == waitsBefore ? 0 : 3;
+    return ProfileRetryWaitsTaken() == waitsBefore ? 0 : 4;
   });
   // Restored before the checks, so the folder can be listed and the file read back.
   chmod(locked.c_str(), 0755);
@@ -150,6 +164,47 @@
             1);
 }
 
+// Only the soft file-size limit is lowered, which the process may raise again, so that one child
+// sees the flush fail and then, with the change still in memory, succeed.
+TEST_F(ProfilePosixFiles, AFlushThatFailedSucceedsOnceTheSizeLimitIsLifted) {
+  const std::string path = MakeFile("retry.ini", "[s]\nk=stored\n");
+  const std::string longValue(100000, 'x');
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+      _exit(1);
+    }
+    rlimit lowered = before;
+    lowered.rlim_cur = 4096;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0 ||
+        ProfileSetString("s", "k", longValue.c_str(), path.c_str()) != 1) {
+      _exit(2);
+    }
+    if (!FlushFailsAndKeepsTheChange(path) || ReadBytes(path) != "[s]\nk=stored\n") {
+      _exit(3);
+    }
+    if (setrlimit(RLIMIT_FSIZE, &before) != 0) {
+      _exit(4);
+    }
+    // The second flush writes the change and keeps the record, now clean.
+    ProfileFile *record = nullptr;
+    if (ProfileFlush(path.c_str()) != 1 || profileCache.count != 1 ||
+        ProfileOpen(path.c_str(), &record) != 1 || record->dirty != 0) {
+      _exit(5);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadBytes(path), "[s]\r\nk=" + longValue + "\r\n\r\n");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"retry.ini"});
+}
+
 // In a folder of mode 0777 a rename could replace even a file of mode 0444, so the writer must
 // refuse by the file's own mode: ProfileWrite returns 0 without waiting, and bytes and mode stay
 // as they were.
@@ -166,13 +221,16 @@
         ProfileOpen(path.c_str(), &record) != 1) {
       return 1;
     }
+    if (!FlushFailsAndKeepsTheChange(path)) {
+      return 2;
+    }
     const std::uint64_t waitsBefore = ProfileRetryWaitsTaken();
     const int written = ProfileWrite(record, path.c_str());
     record->dirty = 0;
     if (written != 0) {
-      return 2;
-    }
-    return ProfileRetryWaitsTaken() == waitsBefore ? 0 : 3;
+      return 3;
+    }
+    return ProfileRetryWaitsTaken() == waitsBefore ? 0 : 4;
   });
   EXPECT_EQ(failedCheck, 0);
   EXPECT_EQ(ReadBytes(path), "[s]\nk=stored\n");
@@ -252,6 +310,14 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dangling));
   // The write through the dangling link created its target and left the link a link.
   EXPECT_EQ(ReadBytes(Path("created.ini")), "[s]\r\nk=made\r\n\r\n");
+
+  // A flush follows the link just as a release does, but keeps the record cached.
+  EXPECT_EQ(ProfileSetString("s", "k", "flushed", link.c_str()), 1);
+  EXPECT_EQ(ProfileFlush(link.c_str()), 1);
+  EXPECT_EQ(profileCache.count, 1u);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), "[s]\r\nk=flushed\r\n\r\n");
+  EXPECT_EQ(Permissions(target), perms::owner_read | perms::owner_write | perms::group_read);
 }
 
 // On a case-sensitive file system A.ini and a.ini are two files; each must read, change and write
@@ -267,6 +333,14 @@
   ProfileRelease(lower.c_str());
   EXPECT_EQ(ReadBytes(upper), "[s]\r\nk=UPPER\r\n\r\n");
   EXPECT_EQ(ReadBytes(lower), "[s]\r\nk=LOWER\r\n\r\n");
+
+  // A flush writes only the file of exactly that name; the other change stays in memory.
+  EXPECT_EQ(ProfileSetString("s", "k", "flushed", upper.c_str()), 1);
+  EXPECT_EQ(ProfileSetString("s", "k", "waiting", lower.c_str()), 1);
+  EXPECT_EQ(ProfileFlush(upper.c_str()), 1);
+  EXPECT_EQ(ReadBytes(upper), "[s]\r\nk=flushed\r\n\r\n");
+  EXPECT_EQ(ReadBytes(lower), "[s]\r\nk=LOWER\r\n\r\n");
+  EXPECT_EQ(Get(lower, "s", "k"), "waiting");
 }
 
 TEST_F(ProfilePosixFiles, ATemporaryFileThatCannotBeOpenedIsStaleOnlyAfterTenMinutes) {
